The grid sorter builds every descending sort by toggling the ascending ORDER BY. That is wrong for columns whose descending order is not the plain reverse, such as newest year first with the sequence still counting up. AltSortDefs offers no way to say so. A line named after the column plus " DESC", for example `CaseNo DESC=Yr DESC, Seq`, should give the descending order exactly as written, with an optional bracketed title. Secondary fields then keep the directions they were set with. Such a line must not make an unsortable column sortable. Columns without one sort as they do today.

SetSortOrder takes one alternative definition per column, and that single expression has to serve both directions. It copies the expression into sortExpression_, adds any secondary fields, and when sortDescending_ is set it runs the whole text through ToggleOrderByDirections. The descending order is therefore always derived from the ascending one, and whoever fills AltSortDefs has no say in it.

Take the definition `CaseNo=[Case No.]Yr, Seq`. Ascending, the present lines give the label "Case No." and the expression "Yr, Seq". Descending, the same text goes through the toggle, which probably yields "Yr DESC, Seq DESC". A user who wants the newest year on top with the sequence still counting up needs "Yr DESC, Seq", and no ascending expression toggles into that while itself staying "Yr, Seq".

The natural place for the missing information is AltSortDefs itself, because it already holds lines of the form name=expression that are read at each sort. I let a second line, named after the column plus " DESC", carry the descending order. Today such a line does nothing for the column: AltSortDef compares the whole text before the equals sign with the requested name, so "CaseNo DESC" does not match "CaseNo". That makes the spelling free to use. The only overlap is a dataset column that is itself called "CaseNo DESC", whose own definition would now also serve CaseNo, and I accept that as very unlikely.

I considered putting both orders into one line with a separator between them. Every candidate character could already occur in an SQL expression, so an existing definition might change its meaning. A setter on the class would be cleaner to call, but it would widen the interface for something the list can express. A separate line leaves the existing ones untouched and reuses the lookup, including its rule that the first match wins and that letter case does not matter.

The lookup runs only when a descending sort is asked for. With `CaseNo DESC=Yr DESC, Seq` present as well, an ascending sort still gives "Yr, Seq", while a descending one now gives "Yr DESC, Seq" and skips the toggle. The condition on the toggle becomes sortDescending_ together with the absence of a descending definition, so a column without such a line takes the same route as before.

The checks at the top need a decision. A plain alternative lifts both of them, so a memo, or a column with no field of its own, can be sorted through its expression. If a descending line did the same, a memo with only that line could be sorted descending through SetSortOrder and then be refused ascending. I keep the checks tied to the plain alternative, so a column sorts in both directions or in neither. The exceptions are still thrown before any member changes.

A data column with only a descending line is a useful case in its own right. For a field Modified and the line `Modified DESC=Modified DESC, Id`, the ascending sort uses the bare field name as it does now, and the descending sort uses the written order. No plain alternative has to be invented merely to repeat the field name.

The label needs care, because a title in brackets may stand in either line. The bracket handling currently sits inline in SetSortOrder for the one alternative, and two definitions would mean writing it twice. I move it into a small helper that returns an optional label and the remaining ORDER BY text. An empty pair of brackets still gives an empty label, and an unclosed bracket still leaves the whole text as the expression, because the comparison of the two positions keeps its meaning.

With that helper, SetSortOrder starts from the defaults, which are the field's name, or the requested name when there is no field, and the bare field name as expression. It then applies the plain definition and after it the descending one. The later expression wins, but a label is replaced only where a definition has one. So `CaseNo DESC=Yr DESC, Seq` keeps the title "Case No." from the plain line, and the title does not have to be repeated.

Secondary fields are the other subtle point. Today they are added before the toggle, so a descending sort passes them through it as well. With a written descending order there is no toggle, and the secondary fields are appended in the directions they were set with. Toggling only them would make part of the clause differ from what was written, which is the very surprise this feature is meant to avoid. The comment above that step has to say so, since its present wording covers only the toggled case.

Callers that sort from code benefit too, because the rule lives in SetSortOrder and not in the click handler. The offense login form, for instance, asks for "Modified" descending directly, and a descending line for that column would apply there. I still have to check that no form already holds a line with a name ending in " DESC", since it would start to take effect.

A test should set both lines for one column and pin SortExpression and SortFieldDisplayLabel in each direction, including the title inherited from the plain line and one overridden by the descending line. It should also cover a data column with only the descending line, a memo with only that line still raising EGridSorterError in both directions, secondary fields that keep their direction after a written order, and a column without a descending line that is toggled as before.

@@ -5,6 +5,10 @@
  * and direction stored there are what GridTitleImage reads, so they must be set before the titles
  * are refreshed. Alternative definitions and secondary fields are read during a sort, so changing
  * them shows no effect until the next one.
+ *
+ * A definition named after a column serves both directions, the descending one by toggling it. A
+ * second definition, named after the column and " DESC" ("CaseNo DESC=Yr DESC, Seq"), gives the
+ * descending order as written instead. It does not make an unsortable column sortable.
  */
 #include "foundation/TvGridSorter.h"
 
@@ -21,13 +25,37 @@
 // The expression of the line name=expression, if AltSortDefs has one.
 std::optional<QString> AltSortDef(const QStringList& defs, const QString& name) {
     // The first matching line wins and is split at its first equals sign, so "Name=a=b" gives
-    // "a=b". Blanks are not trimmed: "Name =a" does not match "Name".
+    // "a=b". Blanks are not trimmed: "Name =a" does not match "Name". Neither does "Name DESC=a",
+    // which is found under the name "Name DESC".
     for (const QString& line : defs) {
         const qsizetype equals = line.indexOf(u'=');
         if (equals >= 0 && line.left(equals).compare(name, Qt::CaseInsensitive) == 0)
             return line.mid(equals + 1);
     }
     return std::nullopt;
+}
+
+// The expression of the line "name DESC=expression", if there is one: the descending order of a
+// column for which toggling the ascending order is not enough.
+std::optional<QString> DescendingSortDef(const QStringList& defs, const QString& name) {
+    // Exactly one blank stands before DESC; letter case does not matter.
+    return AltSortDef(defs, name + QStringLiteral(" DESC"));
+}
+
+// A definition's expression taken apart.
+struct SortDefParts {
+    std::optional<QString> label;  // the title in brackets, if there is a closed pair
+    QString orderBy;               // the rest
+};
+
+SortDefParts SplitSortDef(const QString& definition) {
+    // "[Case No.]Yr, Seq" has brackets at 0 and 9, giving the label "Case No." and the order
+    // "Yr, Seq".
+    const qsizetype open = definition.indexOf(u'[');
+    const qsizetype close = open < 0 ? -1 : definition.indexOf(u']', open);
+    if (close <= open) return {std::nullopt, definition};
+    return {definition.mid(open + 1, close - open - 1),
+            QString(definition).remove(open, close - open + 1)};
 }
 
 // Turns the dataset's controls off for the length of a scope.
@@ -74,8 +102,11 @@
 void TTvGridSorter::SetSortOrder(const QString& ASortFieldName, bool ASortDescending) {
     const db::Field* field = dataSet_->FindField(ASortFieldName);
     const std::optional<QString> alternative = AltSortDef(altSortDefs_, ASortFieldName);
+    const std::optional<QString> descending =
+        ASortDescending ? DescendingSortDef(altSortDefs_, ASortFieldName) : std::nullopt;
     // An alternative lifts both checks, so a memo or a column with no field of its own can still
-    // be sorted through its expression. The checks throw before any member changes.
+    // be sorted through its expression. A descending definition alone lifts neither, so a column
+    // sorts in both directions or in none. The checks throw before any member changes.
     if (!alternative) {
         if (field && field->DataType() == db::FieldType::Memo)
             throw EGridSorterError(QStringLiteral("Field cannot be sorted."));
@@ -84,27 +115,23 @@
     }
     sortFieldName_ = ASortFieldName;
     sortDescending_ = ASortDescending;
-    if (!alternative) {
-        sortFieldDisplayLabel_ = field->FieldName();
-        sortExpression_ = sortFieldName_;
-    } else {
-        // The bracketed part becomes the label and the rest the expression: "[Case No.]Yr, Seq"
-        // has brackets at 0 and 9, giving the label "Case No." and the expression "Yr, Seq".
-        const qsizetype open = alternative->indexOf(u'[');
-        const qsizetype close = open < 0 ? -1 : alternative->indexOf(u']', open);
-        if (close > open) {
-            sortFieldDisplayLabel_ = alternative->mid(open + 1, close - open - 1);
-            sortExpression_ = QString(*alternative).remove(open, close - open + 1);
-        } else {
-            sortFieldDisplayLabel_ = field ? field->FieldName() : ASortFieldName;
-            sortExpression_ = *alternative;
-        }
+    sortFieldDisplayLabel_ = field ? field->FieldName() : ASortFieldName;
+    sortExpression_ = sortFieldName_;
+    // The descending definition comes last, so its expression wins; without a label of its own it
+    // keeps the alternative's.
+    for (const std::optional<QString>& definition : {alternative, descending}) {
+        if (!definition) continue;
+        const SortDefParts parts = SplitSortDef(*definition);
+        if (parts.label) sortFieldDisplayLabel_ = *parts.label;
+        sortExpression_ = parts.orderBy;
     }
-    // Secondary fields are added before the direction is toggled, so a descending sort passes them
-    // through the toggle too.
+    // Secondary fields are added before the direction is toggled, so a toggled sort passes them
+    // through the toggle too. An order written for the descending sort is not toggled, and the
+    // secondary fields after it keep the directions they were set with.
     if (!secondarySortFields_.isEmpty())
         sortExpression_ = AddSecondarySortFields(sortExpression_, secondarySortFields_);
-    if (sortDescending_) sortExpression_ = ToggleOrderByDirections(sortExpression_);
+    if (sortDescending_ && !descending)
+        sortExpression_ = ToggleOrderByDirections(sortExpression_);
     {
         ControlsDisabled disabled(*dataSet_);
         SetDataSetsOrderBy({dataSet_}, sortExpression_);
